Both listings of days away, a member's own at `/api/v1/availability/me` and the workspace's, return all stored declarations, including trips that ended long ago. A client that shows one month has to fetch and sort through everything.

Let both listings accept optional `from` and `to` days, a `kind` and an `availability` in the query, and answer with just the declarations that match all those given. A declaration matches the days when it shares at least one day with them. Values a declaration could not have, and a `to` before `from`, get a 422. Requests without these parameters must answer as they do now.

The two availability listings have no way to ask for less than everything. `listAvailability` does not even name its `Request` parameter, so nothing in the query can reach it, and it answers with whatever `declarationsOf` returns for the user. `workspaceAvailability` reads the workspace from the path and then loops over the members, calling the same `declarationsOf` for each one. That helper parses every document stored under "availability" for the owner and returns them all.

Declarations are about days, and days pass. A holiday from last summer is of no use to a client that draws next month, yet it stays in the answer until someone deletes it. In the workspace listing this adds up over all members. The only remedy today is for each client to fetch the full list and work out the overlap of day ranges itself, and that comparison is easy to get wrong at the edges.

I considered leaving past declarations out by default. That would change what present clients receive, and it would make the server decide what "today" is for members who may be in different time zones. Explicit parameters avoid both problems: the client says which days it means, and a request without parameters gets the full list as before.

The right rule for days is overlap, not containment. Someone away from 2024-09-30 to 2024-10-02 is away in October, even though the range starts before it. So a declaration is dropped only when it ends before `from` or starts after `to`. Both comparisons are strict, which means that a declaration ending exactly on `from` is kept, and so is one starting exactly on `to`. This agrees with declarations themselves, whose two ends are both days away and may be the same day.

Comparing the days as text is sound here because `validDay` already insists on ten characters of the form YYYY-MM-DD, and for that fixed width the text order is the date order. Its comment says that `declarationBody` relies on this. The new filter relies on it too, so the comment has to name both users. It also means that the filter's own days must pass `validDay` before anything is compared with them.

Take a member with three declarations: 2024-07-01 to 2024-07-14, 2024-09-30 to 2024-10-02, and 2024-11-01 to 2024-11-01. A request with `from=2024-10-01&to=2024-10-31` returns all three today, because the query is ignored. With the filter, the first is dropped since "2024-07-14" is less than "2024-10-01", the third is dropped since "2024-11-01" is greater than "2024-10-31", and only the second remains. If `to` is left out, the third one stays as well, because an absent bound does not limit anything.

Kind and availability belong in the same filter. A planning view may care about days when someone is fully unavailable and not about limited ones, and both fields are already restricted to a small set of words. These tests are plain equality, and all the given parts must hold together. So `kind=holiday&availability=limited` keeps a limited holiday and drops a limited conference.

For bad values I prefer a refusal to an empty list. If `kind=vacation` simply matched nothing, a client with a misspelt word would conclude that nobody is away, which is the worst possible misreading of this data. So an unknown word, a day such as 2023-02-29, and a `to` that lies before `from` are all answered with 422 and `COMMAND_INVALID`, the status and code that a malformed declaration gets already. A parameter that is present but empty is treated the same way, because `has_param` is true for it and an empty text is neither a valid day nor a known word.

To check the words in the query I need the same lists that `declarationBody` uses. The kinds sit in a local static set there, and the two availability values are written out in its condition. Copying them would let the two places drift apart, so that a new kind could be declared but not asked for. I move each check into a small static function, `validKind` and `validAvailability`, and let the condition in `declarationBody` call them. The words are unchanged, and so is what that condition accepts. I cannot reuse `declarationBody` itself for the query, because it demands all four fields and every part of the filter is optional.

The filtering itself goes into `declarationsOf`, since both listings pass through it. Doing it in each handler would mean writing the same loop twice. It could also be pushed down to the database, but `documentsOwnedBy` takes only a kind of document and an owner and hands back JSON text, so a query by day would need a new database function and probably a change to how the days are stored. The documents of one member are few in practice, I expect, so parsing them and dropping some is cheap enough. The reading cost therefore stays what it is, and the gain is a smaller answer and one correct overlap rule.

In `workspaceAvailability` the order of the checks matters. The filter is read only after `shared.access` has granted the workspace, so someone who is not a member still gets the answer for a missing workspace, whatever the query says. It is also read once, before the loop over the members, so a bad value is refused before any declarations are loaded. A member whose declarations are all dropped adds no entry, just as a member without declarations adds none, and the entries that remain are built by the same lines as before.

The helper that reads the filter follows the file's convention for helpers returning an optional: when it returns nothing, the 422 has already been written, and the handler just returns. With no parameter in the query, every part of the filter is empty and `keeps` returns true for each declaration, so the list and its order are the same as today. The one difference for an existing caller would be a request that already sends one of these four names for no reason, which until now has been ignored. I think that is unlikely.

Stored declarations should always have the four fields as text, because `declarationBody` builds them that way. `keeps` still reads them with `value` and an empty default, so a document lacking one of the fields does not throw. It would fail a test on a missing kind or availability and, with `from` given, a test on a missing last day. I do not add any handling beyond that.

Tests should pin down the edges of the overlap on both routes: a declaration ending on `from`, one starting on `to`, one enclosing the whole range, and ones lying a day outside at either end. They should also cover a range with only one bound, a single day given as both `from` and `to`, and each word filter alone and combined with days. For refusals, a day the calendar lacks, reversed days, an unknown kind and an empty parameter should each give 422. A request without parameters should return everything, and a non-member's request with a bad filter should get the same answer as one without it.

@@ -5,7 +5,8 @@
  * instead: ownerOperation checks the form of the request, then the log calls ownerEvents with the
  * project's state, and the events that returns are recorded as one batch. Agent tasks and
  * operations need an event contract version of at least 5, which enableAgents sets on a project
- * without history.
+ * without history. The two listings of declarations take query parameters that narrow them to a
+ * range of days, a kind or an availability.
  */
 #include <httplib.h>
 
@@ -54,8 +55,18 @@
     // One ingest at a time, so the duplicate check and the write of an envelope are one step.
     std::mutex ingestMutex;
 
+    // The words a declaration may have as its kind and as its availability. A listing's filter
+    // accepts the same ones, so whatever can be declared can also be asked for.
+    static bool validKind(const std::string& text) {
+        static const std::unordered_set<std::string> kinds = {"holiday", "conference", "work_travel", "unavailable"};
+        return kinds.contains(text);
+    }
+    static bool validAvailability(const std::string& text) {
+        return text == "unavailable" || text == "limited";
+    }
+
     // Accepts ten characters of the form YYYY-MM-DD that name a real day. The fixed width also
-    // lets declarationBody compare two days as plain text.
+    // lets declarationBody and DeclarationFilter compare two days as plain text.
     static bool validDay(const std::string& text) {
         if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
         // The positions of the eight digits. Once they are checked, std::stoi below cannot throw.
@@ -74,7 +85,6 @@
     std::optional<Json> declarationBody(const Request& request, Response& response) {
         auto body = ApiReply::objectBody(request, response);
         if (!body) return std::nullopt;
-        static const std::unordered_set<std::string> kinds = {"holiday", "conference", "work_travel", "unavailable"};
         auto kind = stringField(*body, "kind");
         auto availability = stringField(*body, "availability");
         auto startsOn = stringField(*body, "starts_on");
@@ -82,9 +92,8 @@
         // Both days are validated before they are compared, since the text order is the date order
         // only for valid ones: "2024-09-30" sorts before "2024-10-01". A range of one day, with
         // equal ends, is allowed.
-        if (!kind || !kinds.contains(*kind) || !availability ||
-            (*availability != "unavailable" && *availability != "limited") || !startsOn || !validDay(*startsOn) ||
-            !endsOn || !validDay(*endsOn) || *endsOn < *startsOn) {
+        if (!kind || !validKind(*kind) || !availability || !validAvailability(*availability) || !startsOn ||
+            !validDay(*startsOn) || !endsOn || !validDay(*endsOn) || *endsOn < *startsOn) {
             fail(response, 422, "A declaration needs a kind, an availability and a valid range of days.",
                  "COMMAND_INVALID");
             return std::nullopt;
@@ -94,17 +103,69 @@
         return Json{{"kind", *kind}, {"availability", *availability}, {"starts_on", *startsOn}, {"ends_on", *endsOn}};
     }
 
-    std::vector<Json> declarationsOf(const std::string& userID) {
+    // What a listing of declarations is narrowed to. A part that was not given limits nothing, and
+    // a declaration has to pass all the parts that were.
+    struct DeclarationFilter {
+        // The first and the last day asked about, both included.
+        std::optional<std::string> from;
+        std::optional<std::string> to;
+        std::optional<std::string> kind;
+        std::optional<std::string> availability;
+
+        // The days match when the two ranges share at least one day: asked about October, a
+        // declaration from "2024-09-30" to "2024-10-02" is kept.
+        bool keeps(const Json& declaration) const {
+            if (from && declaration.value("ends_on", "") < *from) return false;
+            if (to && declaration.value("starts_on", "") > *to) return false;
+            if (kind && declaration.value("kind", "") != *kind) return false;
+            if (availability && declaration.value("availability", "") != *availability) return false;
+            return true;
+        }
+    };
+
+    // The filter in the query, or nothing with the 422 set. A value no declaration can have is
+    // refused, since an empty list would read as nobody being away.
+    std::optional<DeclarationFilter> declarationFilter(const Request& request, Response& response) {
+        auto refuse = [&](const std::string& message) {
+            fail(response, 422, message, "COMMAND_INVALID");
+            return std::nullopt;
+        };
+        // A parameter sent without a value counts as given, and is then refused below.
+        auto parameter = [&](const char* name) -> std::optional<std::string> {
+            if (!request.has_param(name)) return std::nullopt;
+            return request.get_param_value(name);
+        };
+        DeclarationFilter out{parameter("from"), parameter("to"), parameter("kind"), parameter("availability")};
+        if ((out.from && !validDay(*out.from)) || (out.to && !validDay(*out.to))) {
+            return refuse("\"from\" and \"to\" must be days written as YYYY-MM-DD.");
+        }
+        // Equal days are allowed and ask about that one day.
+        if (out.from && out.to && *out.to < *out.from) return refuse("\"to\" must not be before \"from\".");
+        if (out.kind && !validKind(*out.kind)) return refuse("\"kind\" is not a kind of declaration.");
+        if (out.availability && !validAvailability(*out.availability)) {
+            return refuse("\"availability\" must be unavailable or limited.");
+        }
+        return out;
+    }
+
+    // The user's declarations that the filter keeps, in the order the database gives them.
+    std::vector<Json> declarationsOf(const std::string& userID, const DeclarationFilter& filter) {
         std::vector<Json> out;
         // Parsed without the non-throwing option that ownDeclaration uses: the stored texts are
         // expected to be JSON, as the two writers below leave them.
-        for (const auto& text : db.documentsOwnedBy("availability", userID)) out.push_back(Json::parse(text));
+        for (const auto& text : db.documentsOwnedBy("availability", userID)) {
+            Json declaration = Json::parse(text);
+            if (filter.keeps(declaration)) out.push_back(std::move(declaration));
+        }
         return out;
     }
 
-    void listAvailability(const StoredUser& user, const Request&, Response& response) {
-        // A user without declarations gets an empty list, not an error.
-        answer(response, declarationsOf(user.id));
+    void listAvailability(const StoredUser& user, const Request& request, Response& response) {
+        const auto filter = declarationFilter(request, response);
+        if (!filter) return;
+        // A user without declarations, or without any the filter keeps, gets an empty list, not an
+        // error.
+        answer(response, declarationsOf(user.id, *filter));
     }
 
     // The id, the user and the times are set here and not taken from the body. Both times start
@@ -172,11 +233,15 @@
     void workspaceAvailability(const StoredUser& user, const Request& request, Response& response) {
         auto granted = shared.access(request.matches[1], user, response);
         if (!granted) return;
+        // Read after the access check, so a bad filter tells an outsider nothing about the
+        // workspace.
+        const auto filter = declarationFilter(request, response);
+        if (!filter) return;
         Json out = Json::array();
         for (const auto& member : db.members(granted->workspace.id)) {
             // Built once for each member and reused for all of that member's declarations.
             const Json person = shared.memberJSON(member);
-            for (auto declaration : declarationsOf(member.userID)) {
+            for (auto declaration : declarationsOf(member.userID, *filter)) {
                 declaration["person_id"] = member.personID;
                 declaration["email"] = person["email"];
                 // The key is left out for a member without a display name.
